CVerticalSwitch keeps working on a left press after it has lost its place in the editor. A listener can decline a modifier click and still take the switch out of its frame. Starting the edit can also end an edit elsewhere, and the host or a listener may then close the editor. In both cases the switch still changes its value and tells its listener, possibly until the button is released. Once the switch has left the frame it was pressed in, the press should end there with its value unchanged, begin and end edits balanced. A switch without a frame must keep tracking.

A left press in mouse makes two calls that can run foreign code before tracking starts. The first is modifierClickTaken, which offers a click with a modifier held to the listener. The second is beginEdit, which takes the focus and so can end an edit in another control. That end reaches the host and the listeners: the host may close the editor at that point, or a listener may remove this switch. The present lines check nothing about the frame after either call.

The beginEdit case is the worse one. trackPress does guard against a control leaving its frame, but it reads the frame when it is entered, and here that is after beginEdit. If the switch has already been removed, trackPress records a null frame, and its test, which starts with frame &&, can no longer end the loop. The pass lambda then keeps assigning value and calling notifyIfDirty until the button state differs from buttons. If the switch has been put into a different frame, trackPress takes that frame as the right one and follows the press there.

Take a switch with a frameHeight of 80, five positions and size.top at 10, pressed at v = 60. The step is 16, along is 50, and the position is 3, so value becomes 3 / 4 = 0.75. Under the present lines this happens even if beginEdit has just led to the switch being removed, and dragging on to v = 80 gives along = 70, position 4 and a value of 1.0. Each of these changes probably reaches the listener through notifyIfDirty, for a switch that is no longer in the editor. With the frame checked first, value stays what it was before the press and the pass lambda does not run.

The modifier case is shorter but has the same cause. For a Control and left click, buttons is 17, which is exactly kResetClick. If the listener answers zero from modifierClicked but removes the switch while doing so, the present condition goes straight on to resetToDefaultOnClick, which sets the default value on a control outside its frame. I therefore split that condition in two and compare getFrame() with the frame recorded before the offer. For the same 17, mouse then returns before the reset, and value is untouched.

For the edit itself, CControl already has what I need: beginEditKeepsFrame calls beginEdit and answers whether the control is still in the frame it was in. I prefer it to a second hand-written comparison because it states the contract at the call. Recording the frame earlier inside trackPress is not a good alternative: the other buttons share that loop, and it cannot know which frame the control was in before beginEdit.

beginEditKeepsFrame requires the caller to hold a reference, and the frame comparison after the modifier offer also reads the control after a listener call. I therefore take the reference before that offer rather than just before the edit. With more early returns below it, a bare retain and release pair would need a release on each path, so I use keptAlive, which gives the reference back when mouse returns. It is declared before the other locals of the press, so it is the last of them to go.

When beginEditKeepsFrame answers false, I still call endEdit before returning. Without a frame it does nothing, and a switch that now sits in another frame may have sent its begin-edit there, which must not stay open. An end-edit reaches the host only for a begin-edit this control sent, so the call cannot produce an extra one. For the same reason the endEdit after trackPress stays unconditional, whatever trackPress answers.

A switch that has no frame at the time of the press must not be mistaken for one that has left its frame. The recorded pointer is then null and getFrame() still answers null, so the comparison passes. beginEditKeepsFrame should treat that case the same way, since its contract is about the frame the control was in; that is worth confirming in a test.

Tests should use a listener that removes the switch when an edit elsewhere ends, and expect an unchanged value, no valueChanged from the switch and equal numbers of begin and end edits. A second case should decline a Control click while removing the switch, and expect no reset. A third should press an unframed switch and still see the position under the pointer. It is also worth checking that the reference count returns to its starting value after each of these presses.

@@ -1,14 +1,17 @@
 /*
  * Shows a vertical multi-position switch and tracks a left press on it. The shared button helpers
  * do the frame and step arithmetic for both drawing and tracking. While the press lasts, the
- * pointer's height inside the control picks one of maxPositions values. mouse brackets the
- * tracking loop with retain and beginEdit before it, and endEdit and release after it.
+ * pointer's height inside the control picks one of maxPositions values. mouse holds a reference
+ * on the control for the whole press and brackets the tracking loop with a begin-edit and an
+ * end-edit. Listeners and the host can take the control out of its frame before the loop starts;
+ * the press then ends without changing the value.
  */
 #include "gui/controls/CVerticalSwitch.h"
 
 #include <cstring>
 
 #include "gui/controls/ButtonSupport.h"
+#include "gui/draw/CReferenceCounter.h"
 
 namespace gui {
 
@@ -46,14 +49,27 @@
     // kButtonsFromContext asks the context which buttons are held now.
     if (buttons == kButtonsFromContext) buttons = buttonkit::heldButtons(context);
     if (!(buttons & kButtonLeft)) return;
-    if (modifierClickTaken(context, buttons) || resetToDefaultOnClick(context, buttons)) return;
+    // Holds the control until mouse returns, through the listener calls made on the way: the
+    // modifier offer, the reset, the start of the edit and the loop.
+    const auto self = keptAlive(this);
+    // Null for a control without a frame, which stays null and so still tracks the press.
+    CFrame* const pressedIn = getFrame();
+    if (modifierClickTaken(context, buttons)) return;
+    // A listener can decline the click and still take the control out of its frame. The press is
+    // over then: neither the reset nor the tracking may follow.
+    if (getFrame() != pressedIn) return;
+    if (resetToDefaultOnClick(context, buttons)) return;
     double step = 0.0;
     // When switchStep finds no usable step, the press is ignored before any edit begins.
     if (!buttonkit::switchStep(frameHeight, maxPositions, step)) return;
-    // retain holds the control through the loop and the listener calls it makes; beginEdit and
-    // endEdit put every change the loop reports into one gesture.
-    retain();
-    beginEdit();
+    // The begin-edit and endEdit put every change the loop reports into one gesture. Beginning
+    // takes the focus, which can end an edit elsewhere and so close the editor or remove this
+    // control. trackPress reads the frame only when it starts, so that has to be caught here.
+    if (!beginEditKeepsFrame()) {
+        // Does nothing without a frame; in another frame it closes an edit begun there.
+        endEdit();
+        return;
+    }
     buttonkit::trackPress(
         *this, context, where,
         [this, step, context](const CPosition& point) {
@@ -65,8 +81,9 @@
         },
         // Pressing or releasing a modifier ends the gesture too.
         [buttons](ButtonState held) { return held == buttons; });
+    // Also right when the control left its frame during the loop: an end-edit reaches the host
+    // only for a begin-edit that is still open.
     endEdit();
-    release();
 }
 
 bool CVerticalSwitch::isTypeOf(const char* className) {
